When an FFDC routine is itself ended by a raise, PFM1__CallFFDC comes back as if the routine had finished, and the status of that raise goes unreported. Someone reading the log cannot tell that the failure data is incomplete, or why. The existing STATE line that names the routine and its argument does not appear either, even with STATE tracing on.

Outside the host's signal handler, an ERROR line should name the routine, its argument and the status that ended it, and the STATE line should appear when STATE is active. Inside the handler, PFM1__CallFFDC must stay silent. A raise must still end the routine only.

The routine runs in a scope that run_scoped opens. When something inside it raises, PFM1__SAVE comes back with a nonzero value and run_scoped simply returns. The function is void, so PFM1__CallFFDC cannot distinguish that way out from a normal end. Containing the raise is right, because a broken capture routine must not replace the failure it was meant to describe. Losing the status is not, because it is the only clue to why the captured data stops halfway.

The trace line already in run_scoped has a separate problem. It tests RAS1_PeekClass(&callEntry), which returns 0 while the entry record is stale and never synchronizes it. A record laid down by RAS1_DECLARE_ENTRY starts stale and becomes current only through RAS1_Sync, which a full read with RAS1_ReadClass calls. callEntry is static and this test is the only place that reads it, so the line cannot be written under any trace setting. An error line tested the same way would be just as dead, so both need a usable class word.

The quick read presumably stands there because this code can run inside the host's signal handler, where the log's locks are off limits. That restriction does not hold for an ordinary raise outside a handler, and RAS1_Sync is documented as callable from any thread at any time. So I take the class word once per call: 0 when ZULPF_InHandler() says we are in the handler, otherwise the full read. Both lines test that one word, which keeps the handler case silent without a second condition at each line. It also follows the rule of the trace protocol that a change of classes takes effect at the next call.

For the status, I let run_scoped return it: PFM1__Caught(own) on the way back from a raise, and the result of PFM1__Release on the normal way, which is 0 when the frame is on top. PFM1__Caught already turns a raised 0 into PFM1_ZERO_RAISED, so 0 unambiguously means that the routine finished. The alternative is to write the error line directly in the PFM1__SAVE branch. I prefer to report from PFM1__CallFFDC, because run_scoped then stays limited to the jump. Under ThreadSanitizer, the report also comes after the switch back to the thread's own fiber.

Take a routine at 0x4011d0 with a null argument that raises 7 outside a handler, with ERROR active. Today PFM1__SAVE returns 1, run_scoped returns, and the log holds nothing about it. With the new behaviour run_scoped returns 7, and the line says that the FFDC routine ended by a raise, with both pointers and Status(00000007). If the routine raises 0 instead, the line shows Status(0304FFFF). If it returns normally, the status is 0 and there is no error line.

A fault inside a routine that was started outside a handler should be reported too. The jump back to the scope drops the handler frames it leaves, and the class word was taken before the fault, so the line is written from ordinary code. A routine started inside the handler keeps the word 0 to the end, even if it raises. That leaves such a raise unreported, but the family writes no trace lines there, and I do not want to weaken that rule for a diagnostic.

Making the STATE line live affects the order inside the scope. PFM1__Push lets the scope inherit the enclosing FFDC routine, and at present PFM1__EnableFFDC clears it only after the trace line. If writing that line faulted, the routine could be started again from its own scope. I therefore clear the FFDC first and write the line afterwards. The routine and its argument are also copied into locals before the run, so that the error line names exactly what was called.

There are some visible side effects. After its first full read, callEntry joins the list of known entries, and the sync may write its own lines where DETAIL is active. I still have to check that no existing test compares the whole log around a raising routine.

A test should register a routine that raises 7, leave a scope by another status, and check that the scope still sees that other status while the log holds the ERROR line with 00000007. A second case should raise 0 in the routine. A routine that returns normally should give the STATE line and no ERROR line, and one run from a SIGSEGV should add neither line.

@@ -1,8 +1,10 @@
 // PFM1__CallFFDC: runs the current scope's FFDC routine.
 //
 // The routine runs in a scope of its own with no FFDC named, so that a
-// raise inside it ends the routine only (the raise is dropped) and
-// cannot start it again.  The scope's routine stays named.
+// raise inside it ends the routine only and cannot start it again.  The
+// scope's routine stays named.  Such a raise goes no further, but outside
+// the host's signal handler an ERROR line tells the status it had, since
+// the data that the routine was to capture is then incomplete.
 //
 // Under ThreadSanitizer the routine runs in a fiber of the sanitizer's
 // own.  The sanitizer keeps one list of saved jump states per thread, and
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The class word for one call, by the full read: the quick read alone
+// would leave the record stale for ever.  Inside the host's signal
+// handler, where the log may not be used, no line is wanted.
+uint32_t trace_classes(void)
+{
+    return ZULPF_InHandler() ? 0 : RAS1_ReadClass(&callEntry);
+}
+
+// Tells of a routine that a raise of `status` ended; 0 is a normal end.
+void report_raise(uint32_t classes, PFM1_FFDC routine, void *argument, uint32_t status)
+{
+    if (status != 0 && RAS1_WANTS(classes, RAS1_ERROR))
+        RAS1_Log(&callEntry, __LINE__, RAS1_ERROR,
+                 "FFDC routine ended by a raise: ffdc=%p, arg=%p, Status(%08lX)\n",
+                 reinterpret_cast<void *>(routine), argument, static_cast<unsigned long>(status));
+}
+
 #ifdef PFM1__TSAN
 // The calling thread's fiber for its routines, made at the first one and
 // given back with the thread's TAB.
@@ -36,18 +55,22 @@
 
 // The routine's own scope, opened on `own` with its state saved in the
 // frame on top.  A raise inside the routine comes back here and ends it.
-__attribute__((noinline)) void run_scoped(PFM1_TAB *own, PFM1_FFDC routine, void *argument)
+// Returns 0 after a normal end, else the status of that raise
+// (PFM1_ZERO_RAISED for 0).
+__attribute__((noinline)) uint32_t run_scoped(PFM1_TAB *own, PFM1_FFDC routine, void *argument,
+                                              uint32_t classes)
 {
     PFM1_Frame frame;
     if (PFM1__SAVE(own->top->jump) != 0)
-        return;
+        return PFM1__Caught(own);
     PFM1__Push(own, &frame);
-    if (RAS1_WANTS(RAS1_PeekClass(&callEntry), RAS1_STATE) && !ZULPF_InHandler())
+    // First, so that a fault in the trace line cannot start the routine.
+    PFM1__EnableFFDC(own, nullptr, nullptr);
+    if (RAS1_WANTS(classes, RAS1_STATE))
         RAS1_Log(&callEntry, __LINE__, RAS1_STATE, "ffdc=%p, arg=%p\n", reinterpret_cast<void *>(routine),
                  argument);
-    PFM1__EnableFFDC(own, nullptr, nullptr);
     routine(argument);
-    (void)PFM1__Release(own, &frame, __FILE__, __LINE__);
+    return PFM1__Release(own, &frame, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -60,18 +83,22 @@
     PFM1_TAB *own = ZULPF_Tab();
     if (own == nullptr)
         return;
+    PFM1_FFDC routine = tab->top->prev->ffdc;
+    void *argument = tab->top->prev->ffdcArg;
+    uint32_t classes = trace_classes();
 #ifdef PFM1__TSAN
     void *thread = __tsan_get_current_fiber();
     if (ffdcFiber == nullptr)
         ffdcFiber = __tsan_create_fiber(0);
     if (thread != ffdcFiber) { // not already in a routine
         __tsan_switch_to_fiber(ffdcFiber, 0);
-        run_scoped(own, tab->top->prev->ffdc, tab->top->prev->ffdcArg);
+        uint32_t status = run_scoped(own, routine, argument, classes);
         __tsan_switch_to_fiber(thread, 0);
+        report_raise(classes, routine, argument, status);
         return;
     }
 #endif
-    run_scoped(own, tab->top->prev->ffdc, tab->top->prev->ffdcArg);
+    report_raise(classes, routine, argument, run_scoped(own, routine, argument, classes));
 }
 
 void ZULPF_DropFiber(void)
